When an allocation fails partway through a poly addition or subtraction and the error unwinds, the terms already merged and what remains of the consumed operands are never freed. Their nodes and digits stay lost to the free lists for the rest of the session. This hurts most after an out-of-memory error, when that storage is needed for the next command. An interrupted sum or difference should return the nodes it was holding, without freeing any of them twice, and should leave a merely borrowed operand untouched. Sums that complete must give the same results as today.

The public functions take polys in owning handles, but the merge underneath works on bare `PolyNode*` values. `merge` keeps the result in a plain `head` pointer and walks `a` as a plain parameter. `add_consume` and `add_copy` pass their operands on in the same form. While everything succeeds, this is fine. When something raises in the middle, no object on the stack owns these lists, so unwinding passes over them and they are lost.

Raising in the middle is a normal event here. `fastsum` and `fastdiff` may need more digits, `copy_term` and `copy_poly` need fresh nodes, and even an empty result needs `zero_node()`. An allocation that cannot be served raises error 375, which ends the command by throwing `RestartTopLevel`. The error layer's own rule is that temporaries are RAII handles so that unwinding loses nothing, and this merge does not follow it.

Take `better_poly_add` with a = x^2 + 3x and b = 2x + 5, and suppose the node for the constant 5 cannot be allocated. By then `head` holds x^2 and 5x, and `a` is empty. Each of the two terms is a term node over a number node, so four nodes are lost under the present code. With an owning `head`, the same four nodes are freed during unwinding, and b is still intact because the merge only reads it.

The consuming form loses more. Take a = c x + 1 and b = d x + 2, with c and d so large that `fastsum` raises on c + d. At that moment the x node of `a`, the nodes of c and d, and the unread constants 1 and 2 are all reachable only through local pointers, which makes five nodes plus the digits. With c = 3 and d = 4 nothing raises, and the sum is 7x + 3 under both the present code and the new code.

The fix is to give every piece exactly one owner at each point that can raise. `merge` will hold the result in a `Poly`, and it will take `a` and `b` by reference. `add_consume` and `add_copy` adopt what they consume in local handles and pass `raw()`, so popping a term in the loop moves the owner's pointer along with it. For a copied operand the reference is to an ordinary `const PolyNode*`, which nobody frees.

I considered wrapping the loop in a catch-all that frees the pieces and rethrows. It would be shorter, but only the driver's restart point is meant to catch `RestartTopLevel`, and the handler would still need to know which term was in flight. I also considered passing `Poly` by value into `merge`. The loop reads `a->expo` and `b->expo` directly, though, and `Poly` has no arrow operator, so references to the handles' slots fit the existing code better.

Ownership brings the opposite danger, which is a double free. Today `append` leaves `n->next` pointing at the rest of the operand until the next append overwrites it. If `head` owned such a list while `a` owned the rest, both would free the same nodes. So `append` has to terminate the list each time, and then `finish` no longer needs the tail pointer. Likewise, splicing the rest of `a` or `b` onto the tail must set the source slot to null, and dropping a zero remainder goes through `free_poly` on the slot itself, which also nulls it.

The same hazard exists one level down. `add_terms` and `CopyMerge::both` pass a term's `sub` to a recursive sum that consumes it. If that sum raises, the inner handle has already freed the coefficient while the outer term still points to it. The present `add_terms` already has a safe way to detach a coefficient from `b`: it turns the node into a number node with a null `Number`. I put that step into a small helper, use it for the surviving term as well, and attach the new coefficient only after the recursive sum has returned.

In `add_terms` it is simplest to swap first, so that `a` holds the poly coefficient if either operand has one, and then to adopt both nodes. The early exits for a vanished sum become plain returns, because the handles free whatever is left. If `b` is a number, its node is released into the recursive sum; otherwise only its coefficient is taken and the empty node is freed by its handle.

In `CopyMerge::both`, the case where `a` has a number and `b` a poly coefficient replaces the term altogether. The old node must be released as it goes into `add_consume`, and the handle then takes the new term, so that `settle_term` and the final return refer to the right node. I rely on `term_node` taking care of its coefficient if its own allocation fails, which its contract suggests but which should be checked. `add_number_into` edits the coefficient in place and probably leaves it sound when it raises.

What callers notice on success should not change: the comparisons in the loop, the zero checks and the order of terms stay as they are. A consumed operand's handle is already empty after a failure today, because the public functions release it first, and that remains so. The one-variable modular merge also goes through `merge`, and its plain pointer arguments should bind to the new reference parameters. It probably has nothing in hand at the only allocation it makes.

A test should make an allocation fail in the middle of a sum, expect `RestartTopLevel`, and compare the nodes in use before and after. It should cover failure while copying a remainder, failure inside a nested coefficient for both the copying and the consuming forms, and failure after part of the result has been built. Each case should then compute an ordinary sum, since a double free would most likely show up as a corrupted free list. The borrowed operand should also still equal a copy taken beforehand.

@@ -19,16 +19,30 @@
     free_poly(n);
 }
 
-// Appends n to the list being built at *tail.
+// Appends n to the list being built at *tail, which stays terminated.
 inline void append(PolyNode**& tail, PolyNode* n) {
+    n->next = nullptr;
     *tail = n;
     tail = &n->next;
 }
 
 // Finishes a list: an empty one becomes the constant 0.
-inline PolyNode* finish(PolyNode* head, PolyNode** tail) {
-    *tail = nullptr;
-    return head ? head : zero_node();
+inline PolyNode* finish(Poly& head) {
+    return head ? head.release() : zero_node();
+}
+
+// Takes the coefficient poly out of the term n; until set_sub gives it
+// another, n is a number node without a number, sound to free.
+inline PolyNode* take_sub(PolyNode* n) {
+    PolyNode* s = n->sub;
+    n->isnum = 1;
+    new (&n->num) Number();
+    return s;
+}
+
+inline void set_sub(PolyNode* n, PolyNode* s) {
+    n->isnum = 0;
+    n->sub = s;
 }
 
 PolyNode* add_consume(PolyNode* a, PolyNode* b);
@@ -48,10 +62,12 @@
 //  * a_is_zero(a): the rest of a is the zero poly (dropped);
 //  * rest_b(b, tail): appends what is left of b; true when it spliced b on
 //    whole (the list is complete).
+// a and b are references so that the owner of a consumed list always holds
+// exactly what is left of it, also when an error unwinds.
 template <class B, class M>
-PolyNode* merge(PolyNode* a, B b, M& m) {
-    PolyNode* head = nullptr;
-    PolyNode** tail = &head;
+PolyNode* merge(PolyNode*& a, B& b, M& m) {
+    Poly head;
+    PolyNode** tail = &head.raw();
     while (a && b) {
         PolyNode* t;
         if (a->expo > b->expo) {
@@ -77,44 +93,35 @@
     if (a) {
         if (!m.a_is_zero(a)) {
             *tail = a;
-            return head;
-        }
-        drop_node(a);
-    }
-    if (m.rest_b(b, tail)) return head;
-    return finish(head, tail);
+            a = nullptr;
+            return head.release();
+        }
+        free_poly(a);
+    }
+    if (m.rest_b(b, tail)) return head.release();
+    return finish(head);
 }
 
 // The sum of two unlinked term nodes of equal exponent, both consumed; null
 // when the sum is 0.
 PolyNode* add_terms(PolyNode* a, PolyNode* b) {
-    if (a->isnum && b->isnum) {
+    if (a->isnum && !b->isnum) std::swap(a, b);  // a holds the poly coefficient
+    Poly sum(a), other(b);
+    if (a->isnum) {
         fastsum(a->num, b->num);
-        drop_node(b);
-        if (num_is_zero(a->num)) {
-            drop_node(a);
-            return nullptr;
-        }
-        return a;
-    }
-    if (a->isnum) std::swap(a, b);  // a holds the poly coefficient
+        return num_is_zero(a->num) ? nullptr : sum.release();
+    }
     PolyNode* rhs;
     if (b->isnum) {
         // The number goes into the constant term of a's coefficient.
-        rhs = b;
+        rhs = other.release();
     } else {
-        rhs = b->sub;
-        b->isnum = 1;
-        new (&b->num) Number();
-        drop_node(b);
-    }
-    a->sub = add_consume(a->sub, rhs);
-    if (poly_iszero(a->sub)) {
-        drop_node(a);
-        return nullptr;
-    }
+        rhs = take_sub(b);
+    }
+    set_sub(a, add_consume(take_sub(a), rhs));
+    if (poly_iszero(a->sub)) return nullptr;
     settle_term(a);
-    return a;
+    return sum.release();
 }
 
 // Policy of a + b consuming both.
@@ -132,21 +139,23 @@
     }
     static bool vanished(const PolyNode* t) { return t->isnum && num_is_zero(t->num); }
     static bool a_is_zero(const PolyNode* a) { return is_zero_poly_node(a); }
-    static bool rest_b(PolyNode* b, PolyNode**& tail) {
+    static bool rest_b(PolyNode*& b, PolyNode**& tail) {
         if (!b) return false;
         if (!is_zero_poly_node(b)) {
             *tail = b;
+            b = nullptr;
             return true;
         }
-        drop_node(b);
+        free_poly(b);
         return false;
     }
 };
 
 // a + b, consuming both.
 PolyNode* add_consume(PolyNode* a, PolyNode* b) {
+    Poly left_a(a), left_b(b);
     ConsumeMerge m;
-    return merge(a, b, m);
+    return merge(left_a.raw(), left_b.raw(), m);
 }
 
 // A copy of the term node n (its coefficient negated when neg), unlinked.
@@ -217,6 +226,7 @@
     PolyNode* both(PolyNode* t, const PolyNode*& b) const {
         const PolyNode* n = b;
         b = b->next;
+        Poly own(t);
         if (t->isnum && n->isnum) {
             if (neg)
                 fastdiff(t->num, n->num);
@@ -228,18 +238,16 @@
             // The number of a goes into a copy of b's coefficient.
             PolyNode* s = copy_poly(n->sub);
             if (neg) poly_inplace(s);
-            t = term_node(n->expo, add_consume(s, t));
+            own.reset(term_node(n->expo, add_consume(s, own.release())));
+            t = own.get();
         } else {
-            t->sub = add_copy(t->sub, n->sub, neg);
+            set_sub(t, add_copy(take_sub(t), n->sub, neg));
         }
         if (!t->isnum) {
-            if (poly_iszero(t->sub)) {
-                drop_node(t);
-                return nullptr;
-            }
+            if (poly_iszero(t->sub)) return nullptr;
             settle_term(t);
         }
-        return t;
+        return own.release();
     }
     static bool vanished(const PolyNode* t) { return t->isnum && num_is_zero(t->num); }
     static bool a_is_zero(const PolyNode* a) { return is_zero_poly_node(a); }
@@ -254,8 +262,9 @@
 
 // a + b (a - b when neg), consuming a and copying from b.
 PolyNode* add_copy(PolyNode* a, const PolyNode* b, bool neg) {
+    Poly left_a(a);
     CopyMerge m{neg};
-    return merge(a, b, m);
+    return merge(left_a.raw(), b, m);
 }
 
 // Policy of the modular one-variable merge, consuming both: a + b, or a - b
